The byte transforms test takes longer than it needs to. Every call of `Check` seeds its generator with the page number, so each step gets the same 3000 texts, yet each call draws them, encodes them and scans them for plainness all over again. Please have that preparation done once per page in a test run, so that each step pays only for running the step, encoding the expected result and comparing. The texts, their order, the skipping for one-unit-only steps and the bytes printed on failure must stay as they are, and no check may be weakened.

`Check` is the hot path of this test. It constructs `std::mt19937 random(GetParam())` at its start and then, 3000 times, draws a text, encodes it, asserts that the encoding succeeds, and asserts through `ScanPage` that the bytes are plain. Only after that does it run the text step and the byte step that it was called for. It is a template that takes the step as an argument, so it runs once per step and per parameter value, which is probably more than twenty times for each page.

The seed is the page number, and it is the same in every call. The generator is local to `Check`, and the drawing happens before anything that depends on the step. The second call therefore draws exactly the texts the first call drew, in the same order, and so does every later call. The encoding and the scan depend only on the text and the page, so they repeat as well. None of this repetition tests anything new.

The steps with `one_unit_only` waste the most. For them, a text holding a character beyond U+FFFF is drawn, encoded, scanned and passed to `OneUnitEach`, and is then dropped by `continue`. In UTF-8 the alphabet contains U+1F600, so a text of several hundred characters very probably contains it. The longest and most expensive texts are thus the ones most often prepared for nothing.

I want the preparation to happen in `SetUp`, after the alphabet is complete. A `DrawSamples` helper seeds the generator once, draws `kSampleCount` texts, and stores each one in a `Sample` with its encoded bytes and the answer of `OneUnitEach`. `Check` then loops over `samples_`. The seed and the number of texts do not change, and `RandomText` remains the only consumer of the generator, so the sequence of texts is the same as today. An input that fails now would also fail afterwards, at the same position.

Take the text u"a\u3000\t" in UTF-8. At present, every call of `Check` that reaches it appends its characters from the alphabet, encodes them to the five bytes 61 E3 80 80 09, and scans those bytes. With the samples, that work is done once, and each call copies three units and five bytes. The step itself receives the same input as before, and the encoded result of the text step is still computed and compared in every call.

Now take u"a\U0001F600", which has three UTF-16 units and encodes to the five bytes 61 F0 9F 98 80. With `one_unit_only` set, the present loop draws, encodes and scans it, then `OneUnitEach` returns false and the loop moves on. In the new loop `one_unit_each` is already false, so the sample is skipped before either string is copied. Without `one_unit_only` it is tested as before, which matters because the other steps must handle surrogate pairs.

The steps edit their argument in place, so `Check` must never hand them the stored strings. The loop variable is a `const Sample&`, and the step gets local copies of `text` and `bytes`. I considered keeping two working buffers outside the loop and assigning into them, which would save some allocations. I prefer fresh copies: a large buffer left over from a long text would give a step room to read past the end of a short one without a memory checker noticing, and the allocation is small next to the encoding.

The separate `before` string is no longer needed. Its only purpose is to keep the original bytes for the failure messages, and `sample.bytes` holds exactly those bytes, unchanged. For u"a\r" with a step that turns line ends into CR+LF, the step edits its copy to "a\r\n", while a failing assertion still prints "a\r", as it does now. Both `ASSERT_EQ` checks keep the step name and the printed input, so a failing input can still be copied out.

A further saving would be to skip the second encoding when the text step reports no change and to compare against the stored bytes. I am leaving that out. A text step that changed the text but returned false would then be compared with the wrong expectation, and the test would no longer encode what the step really produced. That encoding belongs to the check itself, whereas the first encoding is only preparation.

Moving the preparation changes when its assertions fail. Today an encoding that fails, or bytes that are not plain, end the current call of `Check` at that text, after the earlier texts have been compared. Afterwards they fail inside `SetUp`, and GoogleTest does not run the test body after a fatal failure there. I think this is better, since such a failure is about the alphabet or the page tables and not about any step, and it is reported once instead of once per step. The message still prints the bytes that are not plain.

Looping over a container brings one new risk: an empty `samples_` would let every step pass without testing anything. The present loop cannot do that, because its count is a literal. I therefore have `Check` assert that `samples_.size()` equals `kSampleCount` before it starts. This costs nothing measurable and keeps the guarantee that each call walks the full set. The memory cost is small too: one text in eight has up to 599 characters and the rest have at most 39, so the average is about 55 characters, and all the strings together should stay in the low megabytes at most.

No new test case is needed, because this is the test, and what it must pin down is the same equality of bytes and of change reports as before. The comment at the top says that `Check` draws the texts, which becomes false, so it has to say that `SetUp` draws them and that `Check` works on copies. The comment on the class should say that the steps share the texts. Nothing outside the fixture has to change, since `Check` keeps its signature and its default for `one_unit_only`.

@@ -1,10 +1,11 @@
 /*
  * Checks, for each code page under test, that every byte-level step gives the same bytes and the
  * same report of a change as the text step run on the decoded text and then encoded. SetUp builds
- * an alphabet of single characters the page can encode without loss. Check draws 3000 random texts
+ * an alphabet of single characters the page can encode without loss, then draws 3000 random texts
  * from that alphabet with a generator seeded by the page number, so any failure repeats on the
- * next run. Each assertion prints the bytes as they were before the step, so a failing input can
- * be copied out.
+ * next run. The texts are drawn, encoded and scanned once, and every call of Check runs its step
+ * on copies of them. Each assertion on a step prints the bytes as they were before the step, so a
+ * failing input can be copied out.
  */
 #include "engine/byte_transforms.h"
 
@@ -24,9 +25,21 @@
 // Texts made of what the steps look for and of characters of one, two and
 // three bytes (and a pair in UTF-8), in a page with tables, each step run on
 // the text and encoded, and run on the bytes: the same bytes, the same
-// report of a change.
+// report of a change. The texts are drawn once, in SetUp, and every step gets
+// copies of the same ones.
 class ByteTransformsTest : public ::testing::TestWithParam<uint32_t> {
  protected:
+  static constexpr size_t kSampleCount = 3000;
+
+  // One random text, with what every step needs to know of it before it runs.
+  struct Sample {
+    std::u16string text;
+    // The text encoded in the page: what a byte step starts from and what a failure prints.
+    std::string bytes;
+    // Whether every character of the text is one UTF-16 unit.
+    bool one_unit_each = false;
+  };
+
   void SetUp() override {
     page_ = env_.ctx.code_pages->BytePageFor(GetParam());
     ASSERT_NE(page_, nullptr);
@@ -42,6 +55,8 @@
     }
     // A character beyond U+FFFF, held as a surrogate pair, is added only where the page is UTF-8.
     if (page_->utf8) alphabet_.emplace_back(u"\U0001F600");
+    // Last, as it needs the whole alphabet; a fatal failure in it keeps the test body from running.
+    DrawSamples();
   }
   bool Encode(const std::u16string& text, std::string* bytes) {
     platform::EncodeLosses losses;
@@ -56,27 +71,42 @@
       text += alphabet_[random() % alphabet_.size()];
     return text;
   }
+  // Does once what is the same for every step: the texts depend only on the seed and the alphabet,
+  // their bytes only on the page.
+  void DrawSamples() {
+    std::mt19937 random(GetParam());
+    samples_.reserve(kSampleCount);
+    for (size_t i = 0; i < kSampleCount; ++i) {
+      Sample& sample = samples_.emplace_back();
+      sample.text = RandomText(random);
+      ASSERT_TRUE(Encode(sample.text, &sample.bytes));
+      // The byte steps require bytes that are plain in the page, so a text that breaks that stops
+      // the test here rather than giving a false mismatch.
+      ASSERT_TRUE(platform::ScanPage(*page_, sample.bytes).plain)
+          << ::testing::PrintToString(sample.bytes);
+      sample.one_unit_each = OneUnitEach(sample.bytes, *page_);
+    }
+  }
   template <typename TextStep, typename ByteStep>
   void Check(const char* name, TextStep text_step, ByteStep byte_step, bool one_unit_only = false) {
-    std::mt19937 random(GetParam());
-    for (int i = 0; i < 3000; ++i) {
-      std::u16string text = RandomText(random);
-      std::string bytes;
-      ASSERT_TRUE(Encode(text, &bytes));
-      // The byte steps require bytes that are plain in the page, so a text that breaks that stops
-      // the test here rather than giving a false mismatch.
-      ASSERT_TRUE(platform::ScanPage(*page_, bytes).plain) << ::testing::PrintToString(bytes);
+    // Without its samples a step would pass untested.
+    ASSERT_EQ(samples_.size(), kSampleCount) << name;
+    for (const Sample& sample : samples_) {
       // With one_unit_only, UTF-8 texts holding a four-byte character are skipped, not failed,
       // since the byte step is defined only for one unit per character.
-      if (one_unit_only && !OneUnitEach(bytes, *page_)) continue;
-      const std::string before = bytes;
+      if (one_unit_only && !sample.one_unit_each) continue;
+      // The steps edit in place, so they get copies. The copies are new for each sample: in a
+      // reused buffer, a read past the end of a short text could go unnoticed.
+      std::u16string text = sample.text;
+      std::string bytes = sample.bytes;
       // The text step changes text in place; expected is then the encoding of the changed text.
       const bool text_changed = text_step(text);
       const bool bytes_changed = byte_step(bytes);
       std::string expected;
       ASSERT_TRUE(Encode(text, &expected));
-      ASSERT_EQ(bytes, expected) << name << " " << ::testing::PrintToString(before);
-      ASSERT_EQ(bytes_changed, text_changed) << name << " " << ::testing::PrintToString(before);
+      ASSERT_EQ(bytes, expected) << name << " " << ::testing::PrintToString(sample.bytes);
+      ASSERT_EQ(bytes_changed, text_changed)
+          << name << " " << ::testing::PrintToString(sample.bytes);
     }
   }
 
@@ -84,6 +114,8 @@
   const BytePage* page_ = nullptr;
   std::unique_ptr<platform::CodePageConverter> converter_;
   std::vector<std::u16string> alphabet_;
+  // Filled by DrawSamples; Check only reads them.
+  std::vector<Sample> samples_;
 };
 
 TEST_P(ByteTransformsTest, EveryStepGivesTheEncodedTextsBytes) {
